The texture-dropping tests count how often the context is made current and released, and separately record which texture names are deleted. They would still pass if a texture were deleted after the context had been released, which is the mistake they exist to catch. They also exercise the 3-D image and part of the 1-D image, but not the 2-D image. Please make the tests prove that deletion happens while the right context is current, for all three image kinds. Also cover reallocating, refilling from a volume, trading contents, and loading a bitmap over a live texture.

The test named UnbindDeletesOnceWithTheContextCurrent promises more than it checks. It installs DeleteLog, which keeps a list of deleted names, and it uses a CountingHost, which keeps the two counters made and done. After img.unbind(&host) it looks at the list and at each counter. Nothing ties the three observations together in time.

Take the first step of that test, where img.texName is 9. The present checks want the names to be {9}, host.made to be 1 and host.done to be 1. An implementation that calls makeCurrent, then doneCurrent, and only then the deleter gives exactly the same three values. Deleting a GL texture without its context current is the fault the test is named after, and this test would not notice it.

What is needed is one list into which both the host and the deleter write. For the same step a correct run then gives "view current", "delete 9", "view done", while the faulty run gives "view current", "view done", "delete 9". These two lists compare unequal, so the order becomes part of the check. The label in front of each host event also shows which host was used, which matters once a main host is involved.

I could put this into the shared DeleteLog and CountingHost, but other tests include that header, and the ordering is only wanted here. OrderLog and OrderHost therefore live in the anonymous namespace of this file. OrderHost derives from CountingHost and still calls its makeCurrent and doneCurrent, so the existing checks on made and done keep working beside the new ones. The deleter hook is a plain function pointer, so the list has to be static, just as it is in DeleteLog.

OrderLog::take returns the events and empties the list. I prefer that to comparing a growing history, because each step then states its own complete expectation. The second unbind becomes a check that the list is empty, which means that neither the host nor the deleter ran. That is stricter than looking at the size of the name list, and the check on host.made after it stays.

The second gap is the image kind. The first half of the test uses a TOGL3DImage, the main-context half uses a TOGL1DImage, and a TOGL2DImage does not appear in it. The three classes have the same unbind and clear signatures and the same texName and data fields, but they are separate classes, so a passing 3-D case says nothing certain about the 2-D one. Turning the body into a function template lets the whole sequence run for each kind.

gtest has typed tests for this purpose, but the macro that registers the type list has changed its name between gtest releases, and I do not know which release the build uses. A template called from three ordinary TEST bodies avoids that question. The 3-D test keeps its name, and the 1-D and 2-D tests use the same name under their own suites. A small overload set, allocateSmall, covers the one real difference, which is the number of dimensions that allocate takes.

Inside a frame the context is already current, so clear must produce the single event "delete 10" and no host event. After that step I add a reallocation outside a frame. The headers say that allocate works after a clear, so a live name 13 must go through the same three events with the host passed to allocate. This step has to come after the last check of host.made against 1, because it raises that counter to 2.

For the main view's context the existing steps stay: unbind without an argument, then a destructor that owns name 12. Today the destructor step only looks at the last deleted name, so it would accept a deletion with no context current at all. With the list it must show "main current", "delete 12", "main done". t_deleteTexture takes a null context to mean the main view's, and the destructor has no context to pass, so I expect it to go that way.

Three more operations also replace contents under a live texture. swapEntries and swapPixels drop the texture of the image they are called on and trade the contents with an image made aside. One template can check both through a member pointer: the events, both byte sequences, and that neither image holds a name afterwards. The two images differ in size, so the 1-D case can check N changing from 2 to 5 and the 2-D case can check that W and H move together. I do not check the linear flag there, because the headers do not say what these trades do with it.

allocateFromVolume also starts with a clear and takes a context, so it gets its own test. With the values 0, 1, 2 and 4 and the window 0 to 4, the scaled values are 0, 63.75, 127.5 and 255, which truncate to the bytes 0, 63, 127 and 255. Checking those bytes together with the dropped name 7 shows that the new voxels arrive and the old texture goes in the same call.

For bitmaps, the palette test already loads a second file into an image that holds the first one, so it is the natural place for a live name. Setting texName to 21 before the second load and passing a host means that the load must drop exactly that texture. The pixel checks that follow stay as they are.

The failing loads need the opposite expectation. The header promises that the picture is unchanged when the file cannot be read, and a texture made from the picture is still valid in that case. The present test looks at W, the first byte and bottomUp, but not at the texture. I give the image the name 22 and require, after both failed loads, that the name is still there and that the event list is empty. The name was never a real texture, so the test then clears it, which leaves the destructor nothing to delete.

The tests should pin down documented behaviour only. I leave out unbind with neither an argument nor a registered main host, because what happens then is not something I can state from the declarations. I also leave out assigning over an image with a live texture, since its header comment speaks only of the copy and the original. No production code changes, and OrderLog::install replaces the deleter in the same way as DeleteLog::install, so a test that installs its own log afterwards is unaffected.

@@ -1,4 +1,5 @@
-// Texture images: window bytes, copies, texture dropping with the right context, bitmap files.
+// Texture images: window bytes, copies, trades, texture dropping while the right context is
+// current, bitmap files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,6 +89,77 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// One list that both the host and the texture deleter write into, so a test sees whether a name was
+// deleted between makeCurrent and doneCurrent, not only that each of them was called.
+struct OrderLog {
+  static std::vector<std::string>& events() {
+    static std::vector<std::string> e;
+    return e;
+  }
+  static void record(unsigned int name) { events().push_back("delete " + std::to_string(name)); }
+  static void install() {
+    events().clear();
+    t_setTextureDeleter(&OrderLog::record);
+  }
+  // The events since the last call; the list is empty afterwards.
+  static std::vector<std::string> take() {
+    std::vector<std::string> out;
+    out.swap(events());
+    return out;
+  }
+};
+
+struct OrderHost : CountingHost {
+  std::string label;
+  explicit OrderHost(const std::string& l) : label(l) {}
+  void makeCurrent() override {
+    CountingHost::makeCurrent();
+    OrderLog::events().push_back(label + " current");
+  }
+  void doneCurrent() override {
+    CountingHost::doneCurrent();
+    OrderLog::events().push_back(label + " done");
+  }
+};
+
+// What OrderLog holds after one texture was dropped outside a frame, in the only right order.
+std::vector<std::string> droppedIn(const std::string& label, unsigned int name) {
+  return {label + " current", "delete " + std::to_string(name), label + " done"};
+}
+
+// The image kinds differ in their dimensions only; these let one check run over all three.
+void allocateSmall(TOGL1DImage& img, TGLContextHost* context = nullptr) { img.allocate(4, context); }
+void allocateSmall(TOGL2DImage& img, TGLContextHost* context = nullptr) { img.allocate(2, 3, context); }
+void allocateSmall(TOGL3DImage& img, TGLContextHost* context = nullptr) { img.allocate(2, 3, 4, context); }
+int64_t byteCount(const TOGL1DImage& img) { return int64_t(img.N) * 4; }
+int64_t byteCount(const TOGL2DImage& img) { return int64_t(img.W) * img.H * 4; }
+int64_t byteCount(const TOGL3DImage& img) { return img.size(); }
+
+template <class Image>
+std::vector<uint8_t> bytesOf(const Image& img) {
+  if (!img.data) return {};
+  return std::vector<uint8_t>(img.data, img.data + byteCount(img));
+}
+
+// Trades the contents of `shown`, which has a texture, with those of `aside`, which has none.
+template <class Image>
+void checkTrade(Image& shown, Image& aside, void (Image::*trade)(Image&, TGLContextHost*)) {
+  for (int64_t i = 0; i < byteCount(shown); ++i) shown.data[i] = uint8_t(1 + i);
+  for (int64_t i = 0; i < byteCount(aside); ++i) aside.data[i] = uint8_t(90 + i);
+  const std::vector<uint8_t> oldBytes = bytesOf(shown);
+  const std::vector<uint8_t> newBytes = bytesOf(aside);
+  OrderLog::install();
+  OrderHost view("view");
+  shown.texName = 31;
+  (shown.*trade)(aside, &view);
+  EXPECT_EQ(OrderLog::take(), droppedIn("view", 31));
+  EXPECT_EQ(bytesOf(shown), newBytes);
+  EXPECT_EQ(bytesOf(aside), oldBytes);
+  // The dropped name must not travel with the old contents, or it would be deleted twice.
+  EXPECT_EQ(shown.texName, Image::kNoTexture);
+  EXPECT_EQ(aside.texName, Image::kNoTexture);
+}
+
 }  // namespace
 
 TEST(TOGL3DImage, WindowBytesClampAndTruncate) {
@@ -113,6 +185,20 @@
   EXPECT_EQ(t_windowLevelByte(nan, 0, 1), 0);
   // An infinite window width also yields byte 0 instead of an undefined value.
   EXPECT_EQ(t_windowLevelByte(1, 0, std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(TOGL3DImage, AllocateFromVolumeDropsTheOldTexture) {
+  OrderLog::install();
+  OrderHost view("view");
+  const std::vector<float> v = {0, 1, 2, 4};
+  TOGL3DImage img;
+  allocateSmall(img);
+  img.texName = 7;
+  img.allocateFromVolume(4, 1, 1, v.data(), 0, 4, &view);
+  EXPECT_EQ(OrderLog::take(), droppedIn("view", 7));
+  EXPECT_EQ(img.texName, TOGL3DImage::kNoTexture);
+  // 1 gives 63.75 and 2 gives 127.5, both truncated.
+  EXPECT_EQ(bytesOf(img), (std::vector<uint8_t>{0, 63, 127, 255}));
 }
 
 TEST(TOGL3DImage, AllocateZeroSizeLeavesEmpty) {
@@ -184,54 +270,89 @@
   one.texName = two.texName = a.texName = TOGL3DImage::kNoTexture;
 }
 
-TEST(TOGL3DImage, UnbindDeletesOnceWithTheContextCurrent) {
-  DeleteLog::install();
-  CountingHost host;
-  TOGL3DImage img;
-  img.allocate(2, 2, 2);
+// Runs for each image kind: unbind, clear, allocate and the destructor all drop the texture while
+// the right context is current.
+template <class Image>
+static void checkTextureDropping() {
+  OrderLog::install();
+  OrderHost host("view");
+  Image img;
+  allocateSmall(img);
   img.texName = 9;
   // Outside a frame, unbind makes the host current, deletes the name and releases the context,
   // once each.
   img.unbind(&host);
-  EXPECT_EQ(DeleteLog::names(), std::vector<unsigned int>{9});
+  EXPECT_EQ(OrderLog::take(), droppedIn("view", 9));
   EXPECT_EQ(host.made, 1);
   EXPECT_EQ(host.done, 1);
-  EXPECT_NE(img.data, nullptr);  // voxels stay
+  EXPECT_NE(img.data, nullptr);  // the contents stay
   // The name is already kNoTexture, so neither the deleter nor the host is called again.
   img.unbind(&host);             // second unbind: nothing to do
-  EXPECT_EQ(DeleteLog::names().size(), 1u);
+  EXPECT_TRUE(OrderLog::take().empty());
   EXPECT_EQ(host.made, 1);
 
   // Inside a frame the context is current already and is left so.
   host.frame = true;
   img.texName = 10;
-  // Unlike unbind, clear also frees the voxels; inside a frame it deletes without calling
+  // Unlike unbind, clear also frees the contents; inside a frame it deletes without calling
   // makeCurrent.
   img.clear(&host);
-  EXPECT_EQ(DeleteLog::names().back(), 10u);
+  EXPECT_EQ(OrderLog::take(), std::vector<std::string>{"delete 10"});
   EXPECT_EQ(host.made, 1);
   EXPECT_EQ(img.data, nullptr);
 
+  // Allocating over a live texture drops it through the context given to allocate.
+  host.frame = false;
+  img.texName = 13;
+  allocateSmall(img, &host);
+  EXPECT_EQ(OrderLog::take(), droppedIn("view", 13));
+  EXPECT_EQ(img.texName, Image::kNoTexture);
+
   // No context given: the main view's.
-  CountingHost mainHost;
+  OrderHost mainHost("main");
   t_setMainGLContext(&mainHost);
-  TOGL1DImage tf;
-  tf.allocate(4);
+  Image tf;
+  allocateSmall(tf);
   tf.texName = 11;
   // With no host argument, the one registered by t_setMainGLContext is used.
   tf.unbind();
   EXPECT_EQ(mainHost.made, 1);
   EXPECT_EQ(mainHost.done, 1);
+  EXPECT_EQ(OrderLog::take(), droppedIn("main", 11));
   tf.texName = 12;
   {
-    TOGL1DImage gone;
+    Image gone;
     // The swap moves name 12 into an image whose destructor then deletes it, and leaves tf with
     // kNoTexture.
     std::swap(gone.texName, tf.texName);
   }  // the destructor deletes too
-  EXPECT_EQ(DeleteLog::names().back(), 12u);
-  // Unregisters the main host, which lives on this test's stack.
+  EXPECT_EQ(OrderLog::take(), droppedIn("main", 12));
+  // Unregisters the main host, which lives on this function's stack.
   t_setMainGLContext(nullptr);
+}
+
+TEST(TOGL1DImage, UnbindDeletesOnceWithTheContextCurrent) { checkTextureDropping<TOGL1DImage>(); }
+TEST(TOGL2DImage, UnbindDeletesOnceWithTheContextCurrent) { checkTextureDropping<TOGL2DImage>(); }
+TEST(TOGL3DImage, UnbindDeletesOnceWithTheContextCurrent) { checkTextureDropping<TOGL3DImage>(); }
+
+TEST(TOGL1DImage, SwapEntriesTradesEntriesAndDropsTheTexture) {
+  TOGL1DImage shown, aside;
+  shown.allocate(2);
+  aside.allocate(5);
+  checkTrade(shown, aside, &TOGL1DImage::swapEntries);
+  EXPECT_EQ(shown.N, 5);
+  EXPECT_EQ(aside.N, 2);
+}
+
+TEST(TOGL2DImage, SwapPixelsTradesPixelsAndDropsTheTexture) {
+  TOGL2DImage shown, aside;
+  shown.allocate(2, 1);
+  aside.allocate(3, 4);
+  checkTrade(shown, aside, &TOGL2DImage::swapPixels);
+  EXPECT_EQ(shown.W, 3);
+  EXPECT_EQ(shown.H, 4);
+  EXPECT_EQ(aside.W, 2);
+  EXPECT_EQ(aside.H, 1);
 }
 
 TEST(TOGL2DImage, Bmp24RoundTrip) {
@@ -299,7 +420,13 @@
   const std::vector<int> gidx = {0, 17, 128, 255, 3, 64};  // 3 x 2
   // Negative height: the rows are stored top-down.
   writePaletteBmp(path, 3, -2, grey, gidx);
-  ASSERT_TRUE(img.allocateFromFile(path, &bottomUp));
+  // The picture still holds the first file; a texture made from it must go with the old pixels.
+  OrderLog::install();
+  OrderHost view("view");
+  img.texName = 21;
+  ASSERT_TRUE(img.allocateFromFile(path, &bottomUp, &view));
+  EXPECT_EQ(OrderLog::take(), droppedIn("view", 21));
+  EXPECT_EQ(img.texName, TOGL2DImage::kNoTexture);
   EXPECT_FALSE(bottomUp);
   ASSERT_EQ(img.W, 3);
   ASSERT_EQ(img.H, 2);
@@ -316,8 +443,11 @@
   TOGL2DImage img;
   img.allocate(2, 1);
   img.data[0] = 42;
+  OrderLog::install();
+  img.texName = 22;  // as if bound
   bool bottomUp = true;
-  // Both a missing file and an unreadable one fail without touching W, the voxels or bottomUp.
+  // Both a missing file and an unreadable one fail without touching W, the pixels, the texture or
+  // bottomUp.
   EXPECT_FALSE(img.allocateFromFile(tempPath("does_not_exist.bmp"), &bottomUp));
   const std::string junk = tempPath("junk.bmp");
   std::ofstream(junk) << "not an image";
@@ -325,6 +455,10 @@
   std::remove(junk.c_str());
   EXPECT_EQ(img.W, 2);
   EXPECT_EQ(img.data[0], 42);
+  EXPECT_EQ(img.texName, 22u);
+  EXPECT_TRUE(OrderLog::take().empty());
+  // Never a real texture: cleared so that the destructor has nothing to delete.
+  img.texName = TOGL2DImage::kNoTexture;
   EXPECT_TRUE(bottomUp);
 
   // Saving fails both when the directory does not exist and when the image has no pixels.
